Several widget tests in the rounded-rectangle label suite run many checks one after another in a single function. The first failed check hides the rest, and the output does not say which pixel, area or setter was at fault. The repaint test also hands back the current value to only three setters, although the label promises a repaint from every one. The square-frame, text-drawing and repaint tests should report each sampled pixel, scanned area and setter as its own named case, with all seven setters covered and no existing check lost.

The problem is how three of the test functions are written, not what they check. squareCornersFramedInTheTextColour grabs one image and compares five pixels in a row, then changes the text colour and compares a sixth. textIsDrawnInTheTextColour scans two areas with two QVERIFY calls. everySetRepaints calls a setter, waits, resets a counter by hand and starts again. Each function is really a small table written out as statements.

That style costs something because QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. Suppose the frame is wrong at the bottom right corner, pixel (59, 29), of the 60 by 30 label. The check there fails, and the checks at (30, 0), (1, 1) and (30, 15) never run, nor does the recolouring check at (0, 15). Whoever reads the output learns one fact where five or six were available.

The message is thin as well. A failed QVERIFY on hasPixelOf prints the expression, which at least contains the rectangle, but a failed QTRY_VERIFY prints only counter.paints > 0. That expression appears three times in everySetRepaints, so only the line number tells the reader which setter went wrong. I want the failing case to carry a name that a person can read.

The repaint test has a further gap that the copied steps make easy to miss. The class comment on RoundRectStaticText says that every setter repaints the whole control, even when the value has not changed. The test hands back the current value for setText, setOvalWidth and setTextSize only. Nothing in that function exercises setOvalHeight, setBackgroundColor, setTextColor or setTextFont, although its name claims that every set repaints.

Qt Test already has the idiom for this: a companion function with the _data suffix declares columns and named rows, and the test function runs once per row. I use it for all three tests. A failure then appears under its row name, the remaining rows still run, and a single row can be selected on the command line when someone is chasing one case. Adding a case later means adding one line.

I considered keeping single functions and looping over a local array. A loop removes the repetition, but the macros would still leave the function at the first failure, and I would have to build the failure messages myself. I also considered a helper on PaintCounter that resets the count, runs an action and waits. That tidies the counter handling, yet it leaves one failing setter hiding the later ones, so it solves only half of the problem.

For the square frame, the rows hold a QPoint and the expected QColor. Two local constants in the data function, frame and fill, name the red and the blue, so a row reads as a statement about the label instead of a set of colour numbers. The five existing positions and their expected colours carry over exactly. The test body shrinks to building the label and comparing the one pixel that the row names.

The recolouring check does not fit that table, because it depends on changing the text colour after the label has already been rendered once. I give it its own test, newTextColourRecoloursTheFrame. It first compares (0, 15) with red, then sets green and compares the same pixel again. The first comparison is a slight sharpening: it shows that the pixel really changes. It should hold, because that pixel lies on the left edge, and the present test already expects the text colour there after the switch to green.

For the text test, the columns are a QRect and a bool that says whether black pixels are expected inside it. The middle box QRect(60, 10, 80, 28) expects true and the left strip QRect(2, 2, 30, 44) expects false. Comparing the result of hasPixelOf with that bool replaces one plain QVERIFY and one negated QVERIFY. If the text moved to the left, both rows could fail and both would be reported, whereas today the failure in the middle box would end the function before the strip is scanned.

The repaint rows need to carry behaviour, since each one calls a different pair of getter and setter. I use a std::function that takes the label by reference, under the alias LabelAction. Qt Test stores column values through the meta-type system, so the alias has to be declared with Q_DECLARE_METATYPE, and that macro belongs at global scope. This is why the alias sits after the anonymous namespace closes and not inside it. The standard header functional becomes a direct include.

A string column holding the setter's name, with a chain of comparisons in the test body, would avoid the meta-type declaration. It would also split each case between two places, and a misspelt name could silently call nothing. With a lambda, the row label and the call sit side by side in one statement, and the compiler checks the call itself.

Take setOvalHeight as an example, and suppose someone adds an early return for an equal value. The label's oval height is at its default, so label.setOvalHeight(label.OvalHeight()) would then paint nothing. Under the present lines the suite still passes, because that call is never made. Under the new lines the setOvalHeight row waits for the QTRY_VERIFY timeout and fails under its own name, while the other six rows run as usual.

Each repaint row now builds its own label and its own PaintCounter, so the count starts at zero and the manual resets disappear. It also means that a late paint caused by one setter can no longer be credited to the next. The filter is still installed only after qWaitForWindowExposed succeeds, and I keep that order and its comment, since the paint that shows the label must not count. The price is that a window is shown seven times instead of once, which I accept for a small widget.

The label itself does not change, and every position, rectangle and colour compared today is still compared. What a person running the suite notices is a longer list of results with row names in it, plus one extra test function. I also add a sentence to the opening comment saying that pixels, areas and setters are data rows, so that whoever adds the next case puts it in the table. The new setter rows rest only on the repaint promise in the class comment.

@@ -3,11 +3,14 @@
  * the pixels of grabbed renderings for square and rounded frames and for text, a repaint after
  * every setter even when the value is unchanged, and a paint call made outside a paint event.
  * PaintCounter watches the label's paint events through an event filter; hasPixelOf scans part of
- * a grabbed image for one exact colour.
+ * a grabbed image for one exact colour. The pixels of the square frame, the areas scanned for text
+ * and the setters are data rows, so that a failure names its case and the other cases still run.
  */
 #include "shell/RoundRectStaticText.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,11 @@
 
 }  // namespace
 
+// One call on a label, carried by a data row. Qt Test stores column values as meta-types, and the
+// declaration has to stand at global scope.
+using LabelAction = std::function<void(RoundRectStaticText &)>;
+Q_DECLARE_METATYPE(LabelAction)
+
 class TestRoundRect : public QObject
 {
     Q_OBJECT
@@ -91,20 +99,40 @@
         QCOMPARE(label.focusPolicy(), Qt::NoFocus);
     }
 
+    void squareCornersFramedInTheTextColour_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("expected");
+
+        // The frame shows the text colour, at the corners and along the edges, while the inside
+        // shows the background colour.
+        const QColor frame(255, 0, 0);
+        const QColor fill(0, 0, 255);
+        QTest::newRow("top left corner") << QPoint(0, 0) << frame;
+        QTest::newRow("bottom right corner") << QPoint(59, 29) << frame;
+        QTest::newRow("middle of the top edge") << QPoint(30, 0) << frame;
+        QTest::newRow("just inside the top left corner") << QPoint(1, 1) << fill;
+        QTest::newRow("centre") << QPoint(30, 15) << fill;  // no text: nothing but the fill
+    }
+
     void squareCornersFramedInTheTextColour()
     {
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, expected);
         RoundRectStaticText label;
         label.resize(60, 30);
         label.setBackgroundColor(QColor(0, 0, 255));
         label.setTextColor(QColor(255, 0, 0));
-        const QImage image = label.grab().toImage();
-        QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(59, 29), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(30, 0), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(1, 1), QColor(0, 0, 255));
-        // The frame shows the text colour, at the corners and along the edges, while the inside
-        // shows the background colour.
-        QCOMPARE(image.pixelColor(30, 15), QColor(0, 0, 255));  // no text: nothing but the fill
+        QCOMPARE(label.grab().toImage().pixelColor(pixel), expected);
+    }
+
+    void newTextColourRecoloursTheFrame()
+    {
+        RoundRectStaticText label;
+        label.resize(60, 30);
+        label.setBackgroundColor(QColor(0, 0, 255));
+        label.setTextColor(QColor(255, 0, 0));
+        QCOMPARE(label.grab().toImage().pixelColor(0, 15), QColor(255, 0, 0));
 
         label.setTextColor(QColor(0, 255, 0));
         // Changing only the text colour recolours the frame.
@@ -125,21 +153,47 @@
         QCOMPARE(image.pixelColor(40, 20), QColor(0, 0, 255));
     }
 
+    void textIsDrawnInTheTextColour_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("hasText");
+
+        // Drawn in the default black text colour, the text falls within the middle box and never
+        // within the left strip.
+        QTest::newRow("middle box") << QRect(60, 10, 80, 28) << true;
+        QTest::newRow("left strip") << QRect(2, 2, 30, 44) << false;  // centred, not at the left
+    }
+
     void textIsDrawnInTheTextColour()
     {
+        QFETCH(QRect, area);
+        QFETCH(bool, hasText);
         RoundRectStaticText label;
         label.resize(200, 48);
         label.setTextSize(32);
         label.setText(u"WWW"_s);
         const QImage image = label.grab().toImage();
-        // Drawn in the default black text colour, the text falls within the middle box and never
-        // within the left strip.
-        QVERIFY(hasPixelOf(image, QColor(Qt::black), QRect(60, 10, 80, 28)));
-        QVERIFY(!hasPixelOf(image, QColor(Qt::black), QRect(2, 2, 30, 44)));  // centred, not at the left
+        QCOMPARE(hasPixelOf(image, QColor(Qt::black), area), hasText);
+    }
+
+    void everySetRepaints_data()
+    {
+        QTest::addColumn<LabelAction>("setAgain");
+
+        // Each setter gets its current value back and must still cause a paint.
+        QTest::newRow("setText") << LabelAction([](RoundRectStaticText &l) { l.setText(l.Text()); });
+        QTest::newRow("setOvalHeight") << LabelAction([](RoundRectStaticText &l) { l.setOvalHeight(l.OvalHeight()); });
+        QTest::newRow("setOvalWidth") << LabelAction([](RoundRectStaticText &l) { l.setOvalWidth(l.OvalWidth()); });
+        QTest::newRow("setBackgroundColor")
+            << LabelAction([](RoundRectStaticText &l) { l.setBackgroundColor(l.BackgroundColor()); });
+        QTest::newRow("setTextColor") << LabelAction([](RoundRectStaticText &l) { l.setTextColor(l.TextColor()); });
+        QTest::newRow("setTextFont") << LabelAction([](RoundRectStaticText &l) { l.setTextFont(l.TextFont()); });
+        QTest::newRow("setTextSize") << LabelAction([](RoundRectStaticText &l) { l.setTextSize(l.TextSize()); });
     }
 
     void everySetRepaints()
     {
+        QFETCH(LabelAction, setAgain);
         RoundRectStaticText label;
         label.resize(100, 30);
         label.show();
@@ -149,15 +203,7 @@
         // counted.
         label.installEventFilter(&counter);
 
-        // Each setter gets its current value back and must still cause a paint; the count is reset
-        // between steps.
-        label.setText(label.Text());
-        QTRY_VERIFY(counter.paints > 0);
-        counter.paints = 0;
-        label.setOvalWidth(label.OvalWidth());
-        QTRY_VERIFY(counter.paints > 0);
-        counter.paints = 0;
-        label.setTextSize(label.TextSize());
+        setAgain(label);
         QTRY_VERIFY(counter.paints > 0);
     }
 
